When one of the login request tests goes wrong, its output says too little. A login that yields no result at all is handed on as a null handle, which the test then dereferences. The reactivation test waits for its UI calls without any limit, so a missing call hangs the run silently. We want a failed test to list how its logins ended, including the error code, text and exception of a refused one. A missing login result or UI call should fail that test with a readable message, so that the cause can be found without a debugger.

The fixture already has a single point through which the tests here can obtain login results: `ByPassword` and `ByCredential`. Both wait through `Await`, check `result && *result`, and return `result.value_or(nullptr)`. They are where the diagnostics are weakest, because they know which login was sent and how it ended, and they pass on only the handle.

The first problem is the missing result. `Await` gives up after 20 s and can return an empty optional. `EXPECT_TRUE` does not stop the test, so the helper goes on and returns a null handle. The guest test then evaluates `result->IsOk()` on that handle. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. The one line that `EXPECT_TRUE` prints does not say which login was involved.

The second problem is a login that ends differently from what a test expects. The guest test streams the code, description and exception text into its assertion by hand, and that is useful. But it is one long expression tied to one assertion, and a comparison of an error code elsewhere shows just the two values unless somebody repeats the expression there. An unexpected code is much easier to explain when the exception behind it is printed too.

The third problem is the pair of loops in the reactivation test. `while (ui.shown.size() < 4)` drains the dispatcher until four entries exist, and the second loop does the same for three. The existing comment says that the number must follow any change in the UI calls. If it does not, or if a call simply does not come, the loop spins without end, and the run shows neither a failure nor the entries that did arrive.

I could stream a description into every comparison of a result. That would touch many assertions, and the next test that somebody writes would miss it again. Recording inside the two helpers is better: each login that goes through them leaves a line in `logins_`, and `TearDown` prints the lines when `HasFailure()` is true. A new test gets this without doing anything, and a passing test prints nothing extra.

For the missing result I choose an exception over a null handle. The callers use the returned handle directly, and a helper that returns a value cannot use `ASSERT_TRUE`. googletest turns an exception from a test body into a failure with its text by default, then still runs `TearDown` and the other tests. The old `EXPECT_TRUE` is not loosened by this, because the same condition now fails the test and also ends it. Building a substitute failure result would be worse, since a test that expects some failure could then compare against an invented code.

The outcome line needs some care. For a successful login it says "ok" and reads nothing else. For a refused one it gives the numeric code and the description, then the names of the details, then the exception text if there is an exception. The check on `failure.Exception` matters because a failure need not carry one; a refusal that is decided locally probably has none. I print detail names without their values because the names are enough to tell what kind of reply came back. The password is left out as well, since the type and the account identify the login.

Take a password login for which `Await` returns nothing. Today the output has its "no answer within 20 s" and a failed `result && *result`, and then the test dereferences a null pointer. Afterwards the test fails with a text that starts with "password login, type", names the account and ends in ": no result". `TearDown` repeats that line after any earlier logins of the same test, so the order of events can be read from top to bottom.

Now take the first confirm press in the reactivation test, and suppose that the toast does not come. The recorder then holds the choice, the loading call and the hide call, so `ui.shown.size()` is 3. Today 3 < 4 stays true and the loop does not end. With `WaitForShown(ui, 4)` the test stops with "3 of 4 UI calls within 20 s" followed by the three recorded entries, and it is plain that the toast is the one missing.

The limit of 20 s is the same one that `Await` applies to a login, so a slow machine gets as much time here as it gets there. The wait still checks the count before it drains, so it returns as soon as enough entries exist, just as the loops do. It also sleeps for a millisecond between rounds and no longer keeps a core busy. I use `ASSERT_TRUE` on it because the following lines compare the recorded entries and read `ui.shown[1]`, which makes little sense after a timeout.

Some smaller things have to follow. The comment above `ByPassword` describes a check that no longer exists in that form, and the comment above the first wait speaks of a loop, so both need new wording. The hand-written message in the guest test can become `logins_.back()`, because that entry holds the same code, description and exception text. `TearDown` should print before it clears the parents and calls the base class, while nothing has been torn down yet.

No new test case is needed for this, since it concerns what appears when a check fails. The expectations on codes, texts and UI entries stay as they are, and a passing run exercises the recording on every login that goes through the helpers. When reviewing, I would check by hand that a deliberately wrong count in `WaitForShown` ends with the list of entries, and that a wrong expected code is followed by the list of logins.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "AccountFixture.h"
 #include "emulator/AccountCases.h"
@@ -210,23 +215,63 @@
     // The parents are static and would otherwise still refer to this test's transforms in the next
     // one.
     void TearDown() override {
+        // A failed check shows only the values it compared. The outcomes of the test's logins, in
+        // order, tell which refusal or exception was behind them.
+        if (HasFailure()) {
+            std::cerr << "logins of this test: " << logins_.size() << "\n";
+            for (const auto& login : logins_) std::cerr << "  " << login << "\n";
+        }
         AccountSdkController::ShowLoadingTransformParent = nullptr;
         AccountSdkController::ShowLoadingCloudSaveParent = nullptr;
         AccountFixture::TearDown();
     }
 
-    // Waits for the login and hands back its result. A refused login is still a result, so the
-    // check here fails only when the wait yields nothing or a null handle, not when the login
-    // itself fails.
+    // Waits for the login, records its outcome and hands back its result. A refused login is still
+    // a result; only a wait that yields nothing or a null handle fails the test here.
     LoginResultHandle ByPassword(UniversalSdkType type, const std::string& account, const std::string& password) {
-        const auto result = Await(UserAuthExtensions::LoginByPassword(manager->Client->UserAuth, type, account, password));
-        EXPECT_TRUE(result && *result);
-        return result.value_or(nullptr);
+        return Recorded("password login, type " + std::to_string(static_cast<int>(type)) + ", account " + account,
+                        Await(UserAuthExtensions::LoginByPassword(manager->Client->UserAuth, type, account, password)));
     }
     LoginResultHandle ByCredential(UniversalSdkType type, const std::string& credential) {
-        const auto result = Await(UserAuthExtensions::LoginByCredential(manager->Client->UserAuth, type, credential));
-        EXPECT_TRUE(result && *result);
-        return result.value_or(nullptr);
+        return Recorded("credential login, type " + std::to_string(static_cast<int>(type)),
+                        Await(UserAuthExtensions::LoginByCredential(manager->Client->UserAuth, type, credential)));
+    }
+    LoginResultHandle Recorded(const std::string& login, const std::optional<LoginResultHandle>& result) {
+        if (!result || !*result) {
+            logins_.push_back(login + ": no result");
+            // The tests dereference the handle at once. The exception fails this test with a text,
+            // where a null handle would take the whole process down.
+            throw std::runtime_error(logins_.back());
+        }
+        logins_.push_back(login + ": " + Outcome(*result));
+        return *result;
+    }
+    // Details are listed by name only, which is enough to tell the kinds of reply apart.
+    static std::string Outcome(const LoginResultHandle& result) {
+        if (result->IsOk()) return "ok";
+        const auto& failure = result->Error;
+        std::ostringstream out;
+        out << "code " << static_cast<int>(failure.Error) << ", text \"" << failure.Description << "\", details [";
+        for (const auto& detail : failure.Details) out << " " << detail.first;
+        out << " ]";
+        if (failure.Exception) out << ", exception " << Core::ExceptionText(failure.Exception);
+        return out.str();
+    }
+    // Drains the main thread until the recorder holds `count` entries. After 20 s, the limit that
+    // Await has too, it gives up and lists the entries that did arrive.
+    static ::testing::AssertionResult WaitForShown(const UiRecorder& ui, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ui.shown.size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << ui.shown.size() << " of " << count << " UI calls within 20 s";
+                for (const auto& line : ui.Lines()) failure << "\n  " << line;
+                return failure;
+            }
+            platform::MainThreadDispatcher::Instance().Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pointer form of any_cast gives null for an empty any or another type, so a record
     // without an owner compares as false instead of throwing.
@@ -238,11 +283,13 @@
     // Held as members because the static parents refer to their transforms for the whole test, not
     // just during SetUp.
     engine::Ref<engine::GameObject> loading_, cloudSave_;
+    // One line for each login made through ByPassword or ByCredential, in order.
+    std::vector<std::string> logins_;
 };
 
 TEST_F(LoginRequestsTest, AGuestLoginTellsTheAgentHub) {
     const auto result = ByCredential(UniversalSdkType::Guest, R"({"UniqueId":"device-1","guestId":""})");
-    ASSERT_TRUE(result->IsOk()) << static_cast<int>(result->Error.Error) << " " << result->Error.Description << " " << Core::ExceptionText(result->Error.Exception);
+    ASSERT_TRUE(result->IsOk()) << logins_.back();
     EXPECT_EQ(result->Data, manager->State) << "the manager's own state";
     EXPECT_TRUE(manager->HasLoggedIn());
     EXPECT_EQ(manager->State->Session.LoginBy, UniversalSdkType::Guest);
@@ -409,11 +456,11 @@
 
     // A refused reactivation says so.
     server->Faults().Set("/UserAuth/CancelDeactivationRequest", emulator::ErrorAnswer(400, 10003, "later", {}, 1));
-    // The outcome arrives through the main thread dispatcher, so the loop drains it until four
-    // entries exist: choice, loading, hide and toast. That number is its exit condition and must
-    // follow any change in the UI calls.
+    // The outcome arrives through the main thread dispatcher, so the wait drains it until four
+    // entries exist: choice, loading, hide and toast. That number must follow any change in the UI
+    // calls; if one is missing, the failure lists those that came.
     ui.onConfirm();
-    while (ui.shown.size() < 4) platform::MainThreadDispatcher::Instance().Drain();
+    ASSERT_TRUE(WaitForShown(ui, 4));
     // The toast carries the localized text of UnExpectError, not the "later" that the server sent.
     EXPECT_THAT(ui.Lines(), ElementsAre(::testing::StartsWith("choice:"), "loading::", "hide::",
                                         "toast::" + LoginErrorCodeExtension::Localize(LoginErrorCode::UnExpectError)));
@@ -423,7 +470,7 @@
     // is not cleared, yet this press succeeds, so it applied to one request.
     ui.shown.clear();
     ui.onConfirm();
-    while (ui.shown.size() < 3) platform::MainThreadDispatcher::Instance().Drain();
+    ASSERT_TRUE(WaitForShown(ui, 3));
     EXPECT_THAT(ui.Lines(), ElementsAre("loading::", "hide::", "toast::您的账号已激活成功"));
     EXPECT_FALSE(manager->HasLoggedIn()) << "nothing logs in by itself";
     // The same password now works, which shows that the reactivation took effect on the server.
